When the SD card test finds bad data, the only detail it gives is a total of wrong bytes. A card that refuses writes, a card that stops delivering data and a card with one corrupt byte all end in the same kind of line, although they point to different faults. For a failing run, please also report how many blocks were not written whole and how many were not read whole, with the system error code. Also report how many blocks contain wrong data and where the first wrong byte lies. The existing output and the pass/fail result should stay as they are.

The SD test writes SD_BLOCK_COUNT blocks of SD_BLOCK_SIZE bytes, reads them back and compares every byte with the pattern. The results of write and read are both thrown away through a void cast. The comment above the write loop says this is deliberate, because the read-back finds lost data as wrong bytes. That holds for detecting a fault, but it discards everything that would explain the fault.

What reaches the operator is one integer, wrong, printed in the summary line of sd_test_rw. Suppose the first five writes succeed and the other five fail with errno 5, and the low byte of pattern is 0. The file then holds five blocks, and the last five reads return 0 over a zeroed buffer. Each of those blocks has 4096 positions where the expected byte is itself 0, so it counts 1044480 wrong bytes, and the summary reports 5222400. Nothing in that number says that the card refused the data.

With the new lines, the same run prints three more lines before the summary. They say 5/10 blocks not written whole with errno 5, 5/10 blocks not read whole with errno 0, and 5/10 blocks with wrong data, the first wrong byte being at 5242881. That position is one past the start of the sixth block, because the expected byte at the very start is 0 and matches the cleared buffer. The summary still says 5222400.

The opposite case is a single corrupt byte, say at offset 100 of the fourth block. Today this gives a summary with a count of 1 and no position. Afterwards both transfer counters stay at 0, so their lines are not printed, and the remaining line says 1/10 blocks with the first wrong byte at 3145828. An operator can now tell a data fault from a transfer fault without running the test again under a tracer.

I collect the details in a small struct that the caller passes in, and I leave the return value of sd_write_read_back as it is. That value already carries two meanings, the count of wrong bytes and -1 for a test that could not run, and folding more into it would make both harder to read. Printing from inside the loops would be simpler, but the loops already print a row of # marks as progress, and messages would break that row. Printing there would also put more terminal output inside the timed sections.

The loops keep going after a failed write or read instead of stopping. Stopping early would change the wrong-byte total and make the speed figures cover fewer blocks than sd_speed probably assumes. Counting inside the loops costs one comparison per block on the write side. On the read side, the position is stored only once, when wrong is still 0, so the per-byte loop does hardly more work than before.

The errno has to be taken immediately after the call, before printf or fflush can overwrite it, and only when the call returned a negative value. A short transfer does not set errno, so reading it then would report a stale code. I keep the first code of each direction, since later failures are often consequences of the first one. A printed errno of 0 therefore means that blocks came up short without any call failing, which is what a read at the end of a truncated file looks like.

Failed writes usually cause short reads as well, because the file ends early. I report both counters as they are and do not try to subtract one from the other, since the write line above the read line already makes the order of cause clear. The successful return of write only says that the kernel accepted the bytes, so the wrong-byte comparison must remain what decides whether the data is good. The new counters explain a result and do not replace it.

The first position is computed as b * SD_BLOCK_SIZE plus the index in the block. The largest possible value is just under 10 MiB, so an int holds it. It is a position in the read-back sequence, and it matches the file offset as long as no earlier read came up short. A short read leaves zeros that normally register as wrong at once, so the first wrong byte is normally found before any such shift matters. The field starts at -1, and its line is printed only when wrong_blocks is not 0, so that initial value never reaches the output.

The comment that says writes are not checked becomes false and has to change with the code, as does the description of sd_write_read_back. The signature of sd_test_rw stays as it is, and the board test only compares its result with 0. A check on a small loop-mounted vfat image should pin down that a clean run prints none of the new lines. It should also pin down that a failing write yields its own errno, and that one altered byte yields one block and the exact position.

@@ -226,6 +226,19 @@
   SD_SETTLE_US = 500000,
 };
 
+namespace {
+// Where an SD run lost data. bad_writes and bad_reads count the blocks that
+// the call did not transfer whole; each errno is the first one seen, or 0.
+struct SdErrors {
+  int bad_writes;
+  int write_errno;
+  int bad_reads;
+  int read_errno;
+  int wrong_blocks;  // blocks with at least one wrong byte
+  int first_wrong;   // read-back position of the first wrong byte, or -1
+};
+}  // namespace
+
 double get_interval(struct timeval* start_time, struct timeval* end_time) {
   double s = (double)(end_time->tv_sec - start_time->tv_sec) +
              (double)(end_time->tv_usec - start_time->tv_usec) / 1000000.0;
@@ -267,9 +280,10 @@
 }  // namespace
 
 // The write and read-back on the mounted card: the number of wrong bytes,
-// or -1 when the test could not run. The buffer and the file are released
+// or -1 when the test could not run. The details of a loss are added to
+// *errors, which the caller initialises. The buffer and the file are released
 // on every path; the caller unmounts.
-static int sd_write_read_back(void) {
+static int sd_write_read_back(SdErrors* errors) {
   // A test file of an earlier run would count against the free space.
   unlink(SD_TEST_FILE);
   if (check_disksize(SD_MOUNT_POINT, SD_NEED_MB) < 0) return -1;
@@ -296,13 +310,17 @@
   unsigned long pattern = (unsigned long)random();
   for (unsigned long i = 0; i < SD_BLOCK_SIZE; ++i) buf[i] = (unsigned char)(pattern + i);
 
-  // Short or failed writes are not checked here: the read-back finds them as
-  // wrong bytes.
+  // Short or failed writes do not end the run: they are counted here, and the
+  // read-back finds them as wrong bytes.
   struct timeval start, end;
   gettimeofday(&start, NULL);
   for (int b = 0; b < SD_BLOCK_COUNT; ++b) {
     ssize_t w = write(fd, buf, SD_BLOCK_SIZE);
-    (void)w;
+    if (w != SD_BLOCK_SIZE) {
+      ++errors->bad_writes;
+      // Only a failed call sets errno; a short one leaves it stale.
+      if (w < 0 && errors->write_errno == 0) errors->write_errno = errno;
+    }
     printf("#");
     fflush(stdout);
   }
@@ -316,9 +334,17 @@
     // A short read leaves zeros, which count as wrong bytes.
     memset(buf, 0, SD_BLOCK_SIZE);
     ssize_t r = read(fd, buf, SD_BLOCK_SIZE);
-    (void)r;
-    for (unsigned long j = 0; j < SD_BLOCK_SIZE; ++j)
-      if (buf[j] != (unsigned char)(pattern + j)) ++wrong;
+    if (r != SD_BLOCK_SIZE) {
+      ++errors->bad_reads;
+      if (r < 0 && errors->read_errno == 0) errors->read_errno = errno;
+    }
+    int wrong_before = wrong;
+    for (unsigned long j = 0; j < SD_BLOCK_SIZE; ++j) {
+      if (buf[j] == (unsigned char)(pattern + j)) continue;
+      if (wrong == 0) errors->first_wrong = b * SD_BLOCK_SIZE + (int)j;
+      ++wrong;
+    }
+    if (wrong != wrong_before) ++errors->wrong_blocks;
     printf("#");
     fflush(stdout);
   }
@@ -326,6 +352,19 @@
   printf("\n磁盘读取速度:%4.2f(M/S)\n", sd_speed(&start, &end));
   printf("\n");
   return wrong;
+}
+
+// One line for each kind of loss that was seen; a clean run prints none.
+static void sd_print_errors(const SdErrors* errors) {
+  if (errors->bad_writes != 0)
+    printf("SD盘写入不完整的数据块:%d/%d, errno: %d\n", errors->bad_writes, (int)SD_BLOCK_COUNT,
+           errors->write_errno);
+  if (errors->bad_reads != 0)
+    printf("SD盘读取不完整的数据块:%d/%d, errno: %d\n", errors->bad_reads, (int)SD_BLOCK_COUNT,
+           errors->read_errno);
+  if (errors->wrong_blocks != 0)
+    printf("SD盘含错误数据的数据块:%d/%d, 首个错误字节位置:%d\n", errors->wrong_blocks,
+           (int)SD_BLOCK_COUNT, errors->first_wrong);
 }
 
 int sd_test_rw(char* dev_name) {
@@ -347,9 +386,11 @@
   }
 
   // The card is taken down here whatever happened on it.
-  int wrong = sd_write_read_back();
+  SdErrors errors = {0, 0, 0, 0, 0, -1};
+  int wrong = sd_write_read_back(&errors);
   umount(SD_MOUNT_POINT);
   if (wrong < 0) return -1;
+  sd_print_errors(&errors);
 
   printf("SD盘完成%d(M)读写数据测试,错误数据%d(8bit)\n\n", (int)SD_BLOCK_COUNT, wrong);
   fflush(stdout);
